The fuzz target for the PowerShell quoting accepts results that a real shell would reject. A literal without its closing quote passes, and so does stray text next to the literal. The target also tries one value per input and ignores the bytes behind the first NUL, so it does not show that two values in one command stay apart. A literal appended alone should be exactly one closed literal with nothing around it. Two accepted values in one command should come back in order, with the text around them intact. The literal in the subject filter should be closed too.

The target quotes a value with AppendPowerShellLiteral, reads the result back with Literals, and traps unless there is exactly one literal holding the value. That is the right idea, but Literals returns only the list of values it found. It discards two facts that decide whether the quoting is sound: what stood outside the literals, and whether the last literal was closed.

The first loss is in the branch for q equal to 0, where the reader steps over the byte with ++i and keeps no trace of it. The second is in the inner loop, which ends either at a closing quote or at the end of the text. Both ways out reach the same push_back, so an open literal looks like a finished one.

Take the value abc. If the quoting produced 'abc without a closing quote, the present reader would return one literal, abc, and the check would pass. If it produced 'abc' x, the reader would again return one literal, abc, and the trailing blank and x would go unnoticed. With the new lines the first text gives closed as false and the second gives outside as a blank followed by x, and either one traps. The correct 'abc' gives one literal, closed as true and an empty outside, so it passes.

I let Literals return a small Reading struct with the values, the outside bytes and the closed flag. The alternative is to compare the output with an expected string built in the target, but that would repeat the quoting rules of the code under test and could repeat its mistakes. An independent reader is what makes this target useful, so I extend the reader and leave its treatment of doubled quotes alone. The closed flag goes to false at an opening quote and to true at the closing one. One flag for the whole text is enough, because a literal that is never closed runs to the end of the text and is therefore the last one.

The other gap is that the value is cut at its first NUL and the rest of the input is thrown away. In the program, values from arguments enter scripts as quoted literals, and a script can probably carry several of them. The dangerous failure there is a value that ends its literal early and swallows or changes what follows. A lone literal in an empty buffer exercises that only weakly. I therefore take the C string behind the first NUL as a second value. When the input has no NUL, or nothing behind it, the second value is empty, which is a useful case in itself because it must come back as an empty literal.

The command has fixed text before, between and after the two literals. The separating text matters: two literals placed directly side by side would read as one, since the quote that ends the first and the quote that opens the second would count as a doubled quote. For an input of a'b, a NUL and c, the command should be -First 'a''b' -Second 'c' -Last. The reader then finds the literals a'b and c, and the outside text is -First, two blanks, -Second, two blanks and -Last. The present lines look at a'b alone and never see c.

A value may be refused, for example because it holds a line break, and the refusal says nothing about what is left in the buffer. For that reason the command is read back only when both values are accepted. The second call comes first in its && expression, so it runs even when the first value is refused. The check of the value on its own stays, so a refused second value does not weaken what is tested for the first.

For the subject filter I add only the closed check. Its outside text is the filter expression around the literal, and its exact wording is up to RulesToShellFilter, so pinning it here would turn a harmless rewording into a crash. The filter still has to hold exactly one literal with the value between asterisks.

The inputs worth having in a corpus are an empty input, a value made only of quotes, a typographic quote at the end of the first value, and a pair in which the second value starts with a quote. Existing inputs without a NUL keep their meaning as the first value. The size limit still applies to the whole input, so both values together stay within it.

@@ -1,6 +1,8 @@
 // Bytes as values through the PowerShell quoting and the subject filter:
 // a value that is accepted comes back from a reader of PowerShell literals
-// as exactly one literal holding the value.
+// as exactly one closed literal holding the value, with nothing around it.
+// Two accepted values in one command come back as two literals, in order, and
+// the text of the command around them is what was written there.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,8 +13,15 @@
 
 namespace {
 
+// What a reader of PowerShell literals finds in a text.
+struct Reading {
+  std::vector<std::string> literals;
+  std::string outside;  // the bytes outside the literals, joined
+  bool closed = true;   // false when the last literal lacks its closing quote
+};
+
 // ' and U+2018..U+201B open and close a literal; two in a row stand for one.
-std::vector<std::string> Literals(const std::string& text) {
+Reading Literals(const std::string& text) {
   auto quoteAt = [&](size_t i) -> size_t {
     if (i < text.size() && text[i] == '\'') return 1;
     if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
@@ -22,15 +31,16 @@
     }
     return 0;
   };
-  std::vector<std::string> literals;
+  Reading reading;
   size_t i = 0;
   while (i < text.size()) {
     size_t q = quoteAt(i);
     if (q == 0) {
-      ++i;
+      reading.outside += text[i++];
       continue;
     }
     i += q;
+    reading.closed = false;
     std::string value;
     while (i < text.size()) {
       size_t close = quoteAt(i);
@@ -45,11 +55,12 @@
         continue;
       }
       i += close;
+      reading.closed = true;
       break;
     }
-    literals.push_back(value);
+    reading.literals.push_back(value);
   }
-  return literals;
+  return reading;
 }
 
 }  // namespace
@@ -57,12 +68,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vireloft;
   if (size > 4096) return 0;
-  std::string value(reinterpret_cast<const char*>(data), size);
-  value = value.c_str();  // a C string ends at the first NUL
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  // a C string ends at the first NUL; the one behind it is the second value
+  std::string value = bytes.c_str();
+  std::string second = value.size() < bytes.size() ? bytes.c_str() + value.size() + 1 : "";
   CStrBuf out;
   if (AppendPowerShellLiteral(out, value.c_str()) == 0) {
-    std::vector<std::string> literals = Literals(std::string(out.c_str(), out.length));
-    if (literals.size() != 1 || literals[0] != value) __builtin_trap();
+    Reading reading = Literals(std::string(out.c_str(), out.length));
+    if (!reading.closed || !reading.outside.empty()) __builtin_trap();
+    if (reading.literals.size() != 1 || reading.literals[0] != value) __builtin_trap();
+  }
+  // Both values in one command: neither reaches the other or the text around.
+  CStrBuf command;
+  command.Append("-First ");
+  bool accepted = AppendPowerShellLiteral(command, value.c_str()) == 0;
+  command.Append(" -Second ");
+  accepted = AppendPowerShellLiteral(command, second.c_str()) == 0 && accepted;
+  command.Append(" -Last");
+  if (accepted) {
+    Reading reading = Literals(std::string(command.c_str(), command.length));
+    if (!reading.closed || reading.outside != "-First  -Second  -Last") __builtin_trap();
+    if (reading.literals != std::vector<std::string>{value, second}) __builtin_trap();
   }
   if (value.find(')') == std::string::npos) {
     CStringList rules;
@@ -70,8 +96,9 @@
     rules.AddCopy(rule.c_str());
     CStrBuf filter;
     if (RulesToShellFilter(rules, filter, "Subject", false) == 1) {
-      std::vector<std::string> literals = Literals(std::string(filter.c_str(), filter.length));
-      if (literals.size() != 1 || literals[0] != "*" + value + "*") __builtin_trap();
+      Reading reading = Literals(std::string(filter.c_str(), filter.length));
+      if (!reading.closed) __builtin_trap();
+      if (reading.literals.size() != 1 || reading.literals[0] != "*" + value + "*") __builtin_trap();
     }
   }
   return 0;
